The tests of the periodic tick check that ticks are never early and that an overloaded task still lets a console line through. They do not check what happens after a single long delay. A transport that moved all later deadlines back after one slow tick, or dropped the backlog, would still pass, and a model run would quietly lose time. Please cover recovery from a stall in the middle of a run, both with the default burst limit and with a small one. Please also cover that a task that cannot keep up does not block the stop descriptor.

The deadline test runs 50 ticks with a period of 0.002 s and checks that tick n comes no earlier than n periods after `before`. That is only a lower bound. If a tick is late, every later tick may be late by the same amount or more, and each `EXPECT_GE` still holds. So the test guards against running ahead and says nothing about falling behind for good.

The transport promises more than that. Its deadlines are fixed multiples of the period from the start of `run()`, so late ticks are not supposed to shift the later ones. This matters for a model run, because simulated time is the number of ticks times the period. A delay that is never made up becomes a permanent error in the model's clock.

An example shows the gap. Take a period of 10 ms and let tick 5 block for 200 ms. With fixed deadlines, tick 5 starts no earlier than 50 ms after the start and returns no earlier than 250 ms, and by then ticks 6 to 25 are all due. They should follow one another almost at once. A faulty scheduler that restarts its period after the stall would space them 10 ms apart and bring tick 25 around 190 ms after tick 6. The present lower bounds accept both outcomes, since the faulty one is merely later.

To tell the two apart I need an upper bound somewhere, and upper bounds on wall time are where tests become flaky. An absolute bound from `before` would also include the wake-up delay of tick 5 and any overrun of its sleep. I prefer to measure only the span between tick 6 and tick 25. It is close to zero when the backlog is made up and about 19 periods when it is not. A bound of 10 periods, which is 100 ms here, leaves a loaded machine a lot of room and still rejects shifted deadlines clearly.

The stall has to come in the middle of the run, so that ordinary ticks precede it and follow it. The present hook in `TickLog` fires only when `times.size()` is 1, so it can only disturb the first tick. I could add a second member for the stall, but a hook that is called in each tick with its number covers both uses. The console test then writes its line when the number is 1, which is exactly when it writes it today.

The run lasts 30 ticks so that a few ticks fall after the backlog. Tick 26 is due at 260 ms, about 10 ms after the stall ends, and the lower bound still applies to it. This catches the opposite mistake, where a catching-up loop overshoots and runs ticks that are not due yet. The lower-bound loop is therefore needed twice, and I move it into a helper that takes the times, the starting point and the period. The existing test keeps its exact count of 50 and the same comparison for every tick.

The burst limit deserves its own case. By default a late task may catch up 256 ticks before the loop polls again, so the backlog of 20 can fit into one burst. With a limit of 4 it needs at least five bursts with polls between them. A scheduler that gave up the rest of its backlog when it reached the limit would pass with the default and fail with 4. Both cases share one scenario and differ only in their limits, so I write the scenario once and let two short tests call it.

In the stall scenario I assert at least 30 ticks rather than exactly 30. `TickLog` requests the stop in tick 30, but if the machine pauses at that moment further ticks may already be due. Whether a burst ends at once on a stop request depends on the loop, and I do not want to pin that down as a side effect. The span check indexes only as far as tick 25, and the lower bound holds for every tick, so extra ticks do no harm.

The stop descriptor is the other gap. The present overload test proves that a console line gets through when each tick costs 200 us of a 1 us period. The stop descriptor is a separate input of the same loop and probably has its own branch there, so the console result does not cover it. If it were starved, a simulator with an expensive model could not be shut down through it. The new test has the same shape, except that tick 1 writes one byte to the stop pipe and the console stays silent.

For that test I check that the tick count is at most 16. Tick 1 belongs to the first burst, which has at most 8 ticks, and the next poll has to see the byte. Whether the loop leaves at once or first runs the ticks that are due is not promised, so I allow one more burst of 8. I also set the fallback to 1000 ticks instead of the million in the console test. If the descriptor really were ignored, the run would end after about 0.2 s of ticks and the count would fail, whereas a million such ticks would take more than three minutes.

The cost is modest. Each stall case lasts about 300 ms, because 30 ticks of 10 ms have to elapse. A shorter period would speed this up, but it would shrink the 100 ms margin in proportion, and I value the margin more. The stop case needs only a few milliseconds.

These tests rest on the transport's stated behaviour, so I expect them to pass with the program as it stands. The remaining risk is a machine that suspends the process for 100 ms or more between ticks 6 and 25, which I consider acceptable. The comment at the top of the tests describes what they cover, so it has to mention late ticks and the stop descriptor as well.

@@ -1,6 +1,7 @@
 // The transport's periodic tick, which paces a model run: ticks never come
-// before their deadline on the monotonic clock, and a task that cannot keep
-// up still leaves room for the console.
+// before their deadline on the monotonic clock, late ticks do not shift the
+// later ones, and a task that cannot keep up still leaves room for the
+// console and the stop descriptor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,8 @@
       : mTransport(transport), mStopAfter(stopAfter), mTickCost(tickCost) {}
   void tick() override {
     times.push_back(Clock::now());
-    if (times.size() == 1 && firstTick) {
-      firstTick();
+    if (onTick) {
+      onTick(times.size());
     }
     if (mTickCost.count() > 0) {
       std::this_thread::sleep_for(mTickCost);
@@ -49,7 +50,8 @@
     }
   }
   std::vector<Clock::time_point> times;
-  std::function<void()> firstTick;  // empty: nothing
+  // Called in each tick with its number, from 1 on; empty: nothing.
+  std::function<void(std::size_t)> onTick;
 
  private:
   Transport& mTransport;
@@ -67,6 +69,38 @@
   int fds[2] = {-1, -1};
 };
 
+// Tick n is due n periods after run() started, which was after `before`.
+void expectNeverEarly(const std::vector<Clock::time_point>& times, Clock::time_point before,
+                      std::chrono::duration<double> period) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - before, period * static_cast<double>(i + 1)) << "tick " << i + 1;
+  }
+}
+
+// Runs 30 ticks, of which the fifth takes 20 periods: when it returns,
+// ticks 6 to 25 are all due.
+void expectStallIsCaughtUp(const Transport::Limits& limits) {
+  Transport transport(limits);
+  StopOnLine events(transport);
+  TickLog log(transport, 30, std::chrono::microseconds(0));
+  const std::chrono::milliseconds period(10);
+  log.onTick = [period](std::size_t number) {
+    if (number == 5) {
+      std::this_thread::sleep_for(20 * period);
+    }
+  };
+  transport.setPeriodicTask(&log, period);
+  Pipe console;
+  Pipe stop;
+  const auto before = Clock::now();
+  transport.run(events, console.fds[0], stop.fds[0]);
+  ASSERT_GE(log.times.size(), 30u);
+  // Catching up does not run ahead of the deadlines either.
+  expectNeverEarly(log.times, before, period);
+  // Shifted deadlines would spread ticks 6 to 25 over about 19 periods.
+  EXPECT_LT(log.times[24] - log.times[5], 10 * period);
+}
+
 TEST(ModelClockTest, TicksComeOnTheirDeadlinesNeverBefore) {
   Transport transport;
   StopOnLine events(transport);
@@ -78,10 +112,17 @@
   const auto before = Clock::now();
   transport.run(events, console.fds[0], stop.fds[0]);
   ASSERT_EQ(log.times.size(), 50u);
-  for (std::size_t i = 0; i < log.times.size(); ++i) {
-    // Tick n is due n periods after run() started, which was after `before`.
-    EXPECT_GE(log.times[i] - before, period * static_cast<double>(i + 1)) << "tick " << i + 1;
-  }
+  expectNeverEarly(log.times, before, period);
+}
+
+TEST(ModelClockTest, ALateTickDoesNotShiftTheLaterOnes) {
+  expectStallIsCaughtUp(Transport::Limits());
+}
+
+TEST(ModelClockTest, AShortBurstLimitLosesNoTicks) {
+  Transport::Limits limits;
+  limits.maxTicksBetweenPolls = 4;  // the backlog takes several bursts
+  expectStallIsCaughtUp(limits);
 }
 
 TEST(ModelClockTest, ATaskThatCannotKeepUpDoesNotStarveTheConsole) {
@@ -96,10 +137,33 @@
   transport.setPeriodicTask(&log, std::chrono::duration<double>(1e-6));
   Pipe console;
   Pipe stop;
-  log.firstTick = [&console] { EXPECT_EQ(::write(console.fds[1], "quit\n", 5), 5); };
+  log.onTick = [&console](std::size_t number) {
+    if (number == 1) {
+      EXPECT_EQ(::write(console.fds[1], "quit\n", 5), 5);
+    }
+  };
   transport.run(events, console.fds[0], stop.fds[0]);
   // Stopped by the console line at the end of the first burst.
   EXPECT_EQ(log.times.size(), 8u);
+}
+
+TEST(ModelClockTest, ATaskThatCannotKeepUpDoesNotStarveTheStopDescriptor) {
+  Transport::Limits limits;
+  limits.maxTicksBetweenPolls = 8;
+  Transport transport(limits);
+  StopOnLine events(transport);
+  TickLog log(transport, 1000, std::chrono::microseconds(200));
+  transport.setPeriodicTask(&log, std::chrono::duration<double>(1e-6));
+  Pipe console;
+  Pipe stop;
+  log.onTick = [&stop](std::size_t number) {
+    if (number == 1) {
+      EXPECT_EQ(::write(stop.fds[1], "x", 1), 1);
+    }
+  };
+  transport.run(events, console.fds[0], stop.fds[0]);
+  // The first burst ends, and at most one more runs before the loop stops.
+  EXPECT_LE(log.times.size(), 16u);
 }
 
 TEST(ModelClockTest, WithoutATaskTheLoopWaitsForEvents) {
